The Add and Multiply benchmarks run only on one table of random operands. Real6 computes most results in hardware doubles, but a result that lies half-way between two neighbouring Real6 values goes to the slower exact integer path. Random operands rarely produce such a result, so the cost of that path is lost in the average and a regression there would go unnoticed. Please also measure Add and Multiply on operands whose results are all half-way points, with the double, Boost and `__float128` peers on the same values. The existing benchmarks must keep their names and operands.

The arithmetic benchmarks all read the table that `arithmeticOperands` builds. It draws a base exponent `e` from 100 to 159, then `x` with an exponent byte from `e` to `e + 8` and `y` with one from `e - 8` to `e`, both with random signs and random fraction bytes. The eight Add and Multiply functions fetch that table themselves, so no benchmark can run them on anything else.

That matters because `Add` and `Multiply` have two paths. The common one computes in hardware doubles and packs the result. When the 13 bits below the 40 that a Real6 keeps are exactly half, `packScaledDouble` returns `kNotPacked`, and the work is done again in integers, out of line. Zeros and out-of-range exponents also go there, but this table produces operands in the middle of the exponent range.

For Multiply, two random 40-bit significands give a product whose low 13 bits as a double are practically random. One pattern in 8192 is the half-way one, so a table of 1024 pairs holds about an eighth of such a pair on average. For Add, it happens only when the operands are close in exponent and the low bits that drop out are exactly half, which is a small share of the pairs. Either way the published figure is essentially that of the double path.

I therefore want two more tables, one in which every sum is a half-way point and one in which every product is. A single shared table would be awkward, because the operands that make a sum a tie do not generally make the product one. With the integer path taken on every item, its cost appears directly, including the wasted double attempt that precedes it, which is what a caller really pays.

The test for a half-way point should be the library's own criterion, applied to the unscaled double. `isHalfway` takes the bits through `real6_detail::bitsOfDouble` and checks that the low 13 are 0x1000. The library looks at a double scaled by a power of two, which changes only the exponent field at these magnitudes, so both see the same fraction bits. I prefer this to calling `packScaledDouble` in the benchmark, because the property I want is about the numbers and not about how the library packs them.

Take 1 plus its upper neighbour 1 + 2^-39 as a sum. The exact result is 2 + 2^-39, while Real6 values from 2 to 4 are 2^-38 apart, so it is a tie. As a double, the extra part is fraction bit 12, the low 13 bits are 0x1000, and `isHalfway` accepts the pair. The sum 1 + 1 has zeros there and is rejected. Under the present code a pair like the first appears only by chance; in the new table every pair has this property.

For sums, I draw from the same distribution as today and keep only the pairs that qualify. This retains both signs and varied exponents, although the kept pairs lean towards small exponent gaps, since a larger gap needs more low bits to match. At a few percent accepted, filling 1024 entries takes some tens of thousands of draws, which is negligible set-up. Constructing ties directly from equal exponents and equal signs would be simpler to prove but would lose that variety.

The same rejection on unmodified products would need about 8 million draws, so the operands need shaping first. `shortened` cuts a significand to 21 bits with the last one set, by clearing bytes 1 and 2 and leaving byte 3 as its upper half plus 0x08. The product of two odd 21-bit integers is an odd integer of 41 or 42 bits. With 41 bits there is exactly one bit below the kept 40, and it is set, so the product is a tie.

Two examples show both outcomes. The square of 1 + 2^-20 is 1 + 2^-19 + 2^-40; the last term is fraction bit 12 of the double, so the low 13 bits are 0x1000 and the pair is kept. The square of 1.5 + 2^-20 is above 2, so its 2^-40 term lies one place lower, the low bits are 0x0800, and the pair is dropped. The kept products therefore all have a significand product below 2. That should not distort the timing, because the integer path rounds both binades without branching on them.

The three peers should run on the new tables as well. Otherwise the half-way figure for Real6 would stand beside peer figures from other values. The conversion to doubles and to both software floats is needed for three tables then, so it moves into `fillPeers`, and the drawing of a pair moves into `randomPair`. The function table for Ln and Exp holds no software floats and keeps its own code.

The existing table must not change, or old and new figures could not be compared. `randomPair` consumes the generator in the same order as the loop does now: the exponent, then `x`, then `y`, from the same seed of 1. The braced return evaluates `x` before `y`, so the order is guaranteed by the language. The new tables use their own generators with seeds 3 and 4.

To run one loop on several tables, the eight functions take the table as a parameter, and `BENCHMARK_CAPTURE` supplies it. Copying each function with a different first line would also work, but then the loops could drift apart, and the comparison rests on their being the same. The table is evaluated as an argument before the function starts, so building it stays outside the timed loop, as it does today.

`BENCHMARK_CAPTURE` appends the case name, which would turn `Add_Ours` into `Add_Ours/Varied`. Anyone who compares saved results or filters on the exact name would lose the old entries, so the registrations on the varied table set their present names through `Name`. The new ones keep the generated form, such as `Add_Ours/Halfway`. Ln and Exp keep their plain registrations.

There is no result to assert in a benchmark, but some things are worth checking by hand. The list of benchmarks should contain the twelve present names plus eight ending in `/Halfway`. A temporary counter around `isHalfway` over each new table should reach 1024 for its own operation. I expect `Add_Ours/Halfway` and `Multiply_Ours/Halfway` to be slower than their varied counterparts, while the hardware double should hardly differ; if that is not so, the operands are the first thing to look at.

@@ -3,7 +3,9 @@
 // (Boost.Multiprecision's cpp_bin_float with the same 40-bit significand and expression
 // templates off, and GCC's __float128 from libgcc), Ln against std::log and Exp against
 // std::exp. Every peer sees the same values in the same loop, each result consumed by
-// DoNotOptimize. Each iteration runs the whole table.
+// DoNotOptimize. Each iteration runs the whole table. The Halfway runs of Add and Multiply
+// take operands whose result lies half-way between two neighbouring Real6 values, which
+// Real6 rounds on its exact integer path after the attempt in hardware doubles.
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -43,21 +45,86 @@
   return Real6::FromBytes(b);
 }
 
+struct Pair {
+  Real6 x, y;
+};
+
+// Two values within a few binades of each other, both signs.
+Pair randomPair(std::mt19937_64& rng) {
+  const int e = 100 + static_cast<int>(rng() % 60);
+  return {randomReal(rng, e, e + 8, true), randomReal(rng, e - 8, e, true)};
+}
+
+// The values of x and y for the peers.
+void fillPeers(Operands& t) {
+  for (Real6 r : t.x) t.dx.push_back(ToDouble(r));
+  for (Real6 r : t.y) t.dy.push_back(ToDouble(r));
+  // Every Real6 is exactly a double, and so exactly a value of both software floats.
+  for (double d : t.dx) t.bx.emplace_back(d), t.qx.push_back(d);
+  for (double d : t.dy) t.by.emplace_back(d), t.qy.push_back(d);
+}
+
 // Sums and products of values within a few binades of each other, both signs.
 const Operands& arithmeticOperands() {
   static const Operands table = [] {
     Operands t;
     std::mt19937_64 rng(1);
     for (int i = 0; i < kTableSize; ++i) {
-      const int e = 100 + static_cast<int>(rng() % 60);
-      t.x.push_back(randomReal(rng, e, e + 8, true));
-      t.y.push_back(randomReal(rng, e - 8, e, true));
-    }
-    for (Real6 r : t.x) t.dx.push_back(ToDouble(r));
-    for (Real6 r : t.y) t.dy.push_back(ToDouble(r));
-    // Every Real6 is exactly a double, and so exactly a value of both software floats.
-    for (double d : t.dx) t.bx.emplace_back(d), t.qx.push_back(d);
-    for (double d : t.dy) t.by.emplace_back(d), t.qy.push_back(d);
+      const Pair p = randomPair(rng);
+      t.x.push_back(p.x);
+      t.y.push_back(p.y);
+    }
+    fillPeers(t);
+    return t;
+  }();
+  return table;
+}
+
+// Half-way between two neighbouring Real6 values: the 13 bits of the double below the 40
+// that a Real6 keeps are exactly half.
+bool isHalfway(double d) {
+  return (real6_detail::bitsOfDouble(d) & 0x1FFF) == 0x1000;
+}
+
+// Pairs as in arithmeticOperands, but only those whose sum is a half-way point.
+const Operands& halfwaySums() {
+  static const Operands table = [] {
+    Operands t;
+    std::mt19937_64 rng(3);
+    while (t.x.size() < kTableSize) {
+      const Pair p = randomPair(rng);
+      if (!isHalfway(ToDouble(p.x) + ToDouble(p.y))) continue;
+      t.x.push_back(p.x);
+      t.y.push_back(p.y);
+    }
+    fillPeers(t);
+    return t;
+  }();
+  return table;
+}
+
+// r with its significand cut to 21 bits, the last of them set.
+Real6 shortened(Real6 r) {
+  Real6::Bytes b = r.bytes();
+  b[1] = b[2] = 0;
+  b[3] = static_cast<std::uint8_t>((b[3] & 0xF0) | 0x08);
+  return Real6::FromBytes(b);
+}
+
+// Pairs whose product is a half-way point: two odd 21-bit significands make an odd product
+// of 41 or 42 bits, and one of 41 bits is a half-way point.
+const Operands& halfwayProducts() {
+  static const Operands table = [] {
+    Operands t;
+    std::mt19937_64 rng(4);
+    while (t.x.size() < kTableSize) {
+      const Pair p = randomPair(rng);
+      const Real6 x = shortened(p.x), y = shortened(p.y);
+      if (!isHalfway(ToDouble(x) * ToDouble(y))) continue;
+      t.x.push_back(x);
+      t.y.push_back(y);
+    }
+    fillPeers(t);
     return t;
   }();
   return table;
@@ -81,50 +148,42 @@
   return table;
 }
 
-void Add_Ours(benchmark::State& state) {
-  const auto& t = arithmeticOperands();
+void Add_Ours(benchmark::State& state, const Operands& t) {
   for (auto _ : state)
     for (int i = 0; i < kTableSize; ++i) benchmark::DoNotOptimize(Add(t.x[i], t.y[i]));
   state.SetItemsProcessed(state.iterations() * kTableSize);
 }
-void Add_Double(benchmark::State& state) {
-  const auto& t = arithmeticOperands();
+void Add_Double(benchmark::State& state, const Operands& t) {
   for (auto _ : state)
     for (int i = 0; i < kTableSize; ++i) benchmark::DoNotOptimize(t.dx[i] + t.dy[i]);
   state.SetItemsProcessed(state.iterations() * kTableSize);
 }
-void Add_Boost40(benchmark::State& state) {
-  const auto& t = arithmeticOperands();
+void Add_Boost40(benchmark::State& state, const Operands& t) {
   for (auto _ : state)
     for (int i = 0; i < kTableSize; ++i) benchmark::DoNotOptimize(t.bx[i] + t.by[i]);
   state.SetItemsProcessed(state.iterations() * kTableSize);
 }
-void Add_Float128(benchmark::State& state) {
-  const auto& t = arithmeticOperands();
+void Add_Float128(benchmark::State& state, const Operands& t) {
   for (auto _ : state)
     for (int i = 0; i < kTableSize; ++i) benchmark::DoNotOptimize(t.qx[i] + t.qy[i]);
   state.SetItemsProcessed(state.iterations() * kTableSize);
 }
-void Multiply_Ours(benchmark::State& state) {
-  const auto& t = arithmeticOperands();
+void Multiply_Ours(benchmark::State& state, const Operands& t) {
   for (auto _ : state)
     for (int i = 0; i < kTableSize; ++i) benchmark::DoNotOptimize(Multiply(t.x[i], t.y[i]));
   state.SetItemsProcessed(state.iterations() * kTableSize);
 }
-void Multiply_Double(benchmark::State& state) {
-  const auto& t = arithmeticOperands();
+void Multiply_Double(benchmark::State& state, const Operands& t) {
   for (auto _ : state)
     for (int i = 0; i < kTableSize; ++i) benchmark::DoNotOptimize(t.dx[i] * t.dy[i]);
   state.SetItemsProcessed(state.iterations() * kTableSize);
 }
-void Multiply_Boost40(benchmark::State& state) {
-  const auto& t = arithmeticOperands();
+void Multiply_Boost40(benchmark::State& state, const Operands& t) {
   for (auto _ : state)
     for (int i = 0; i < kTableSize; ++i) benchmark::DoNotOptimize(t.bx[i] * t.by[i]);
   state.SetItemsProcessed(state.iterations() * kTableSize);
 }
-void Multiply_Float128(benchmark::State& state) {
-  const auto& t = arithmeticOperands();
+void Multiply_Float128(benchmark::State& state, const Operands& t) {
   for (auto _ : state)
     for (int i = 0; i < kTableSize; ++i) benchmark::DoNotOptimize(t.qx[i] * t.qy[i]);
   state.SetItemsProcessed(state.iterations() * kTableSize);
@@ -153,14 +212,23 @@
     for (double x : t.dy) benchmark::DoNotOptimize(std::exp(x));
   state.SetItemsProcessed(state.iterations() * kTableSize);
 }
-BENCHMARK(Add_Ours);
-BENCHMARK(Add_Double);
-BENCHMARK(Add_Boost40);
-BENCHMARK(Add_Float128);
-BENCHMARK(Multiply_Ours);
-BENCHMARK(Multiply_Double);
-BENCHMARK(Multiply_Boost40);
-BENCHMARK(Multiply_Float128);
+// The runs on the varied table go by the plain names of the functions.
+BENCHMARK_CAPTURE(Add_Ours, Varied, arithmeticOperands())->Name("Add_Ours");
+BENCHMARK_CAPTURE(Add_Double, Varied, arithmeticOperands())->Name("Add_Double");
+BENCHMARK_CAPTURE(Add_Boost40, Varied, arithmeticOperands())->Name("Add_Boost40");
+BENCHMARK_CAPTURE(Add_Float128, Varied, arithmeticOperands())->Name("Add_Float128");
+BENCHMARK_CAPTURE(Add_Ours, Halfway, halfwaySums());
+BENCHMARK_CAPTURE(Add_Double, Halfway, halfwaySums());
+BENCHMARK_CAPTURE(Add_Boost40, Halfway, halfwaySums());
+BENCHMARK_CAPTURE(Add_Float128, Halfway, halfwaySums());
+BENCHMARK_CAPTURE(Multiply_Ours, Varied, arithmeticOperands())->Name("Multiply_Ours");
+BENCHMARK_CAPTURE(Multiply_Double, Varied, arithmeticOperands())->Name("Multiply_Double");
+BENCHMARK_CAPTURE(Multiply_Boost40, Varied, arithmeticOperands())->Name("Multiply_Boost40");
+BENCHMARK_CAPTURE(Multiply_Float128, Varied, arithmeticOperands())->Name("Multiply_Float128");
+BENCHMARK_CAPTURE(Multiply_Ours, Halfway, halfwayProducts());
+BENCHMARK_CAPTURE(Multiply_Double, Halfway, halfwayProducts());
+BENCHMARK_CAPTURE(Multiply_Boost40, Halfway, halfwayProducts());
+BENCHMARK_CAPTURE(Multiply_Float128, Halfway, halfwayProducts());
 BENCHMARK(Ln_Ours);
 BENCHMARK(Ln_StdLog);
 BENCHMARK(Exp_Ours);
